In a graphics debugger, the textures made here show up only as numbers, so nobody can tell which image file a suspicious texture came from, or which one is the white fallback. On desktop drivers that can name GL objects, a texture loaded from a file should carry its path, and the white texture a recognisable name. Drivers without that ability, and the browser build, must keep working as today.

Both places that create a texture do it the same way: glGenTextures hands out a number, glBindTexture makes it an object, and glTexImage2D fills it. Nothing tells GL what the texture is, so a frame capture lists texture 7 and texture 8 with no link back to a file. LoadTexture has the path at hand, and model_gpu.cpp passes it as lookup.path.c_str(), so the missing information is already there when the texture is created.

GL has a facility for this, glObjectLabel, and I prefer it to printing a table of numbers and paths, because the name then stays with the object inside the debugger. It is not in OpenGL 3.3, which is what the desktop build targets. It arrives with 4.3 or with GL_KHR_debug, and libepoxy aborts when a function is called that the driver does not provide. The helper therefore checks epoxy_gl_version() and epoxy_has_gl_extension() first and returns quietly when neither offers labels. WebGL 2 has no labels and the epoxy functions do not exist there, so a runtime test on OpenGLES would not compile. The browser build needs an empty LabelTexture behind the same __EMSCRIPTEN__ macro that gl_api.h uses.

The label has to be set after glBindTexture, since a number from glGenTextures is not yet a texture object until it is bound for the first time, and labelling it earlier would be a GL error. In LoadTexture I set it directly after the bind and before the upload, so a driver that uses labels in its debug messages can already name the texture if the upload goes wrong. In CreateWhiteTexture it also comes before glTexImage2D.

Length is the other edge case. GL rejects a label whose length is not below GL_MAX_LABEL_LENGTH, and the specification promises only 256 for that limit. A long path would leave a GL error behind and no label at all. I keep the end of the path, because the file name is there and the leading directories are usually common to many textures. For "models/tank/body.png", the texture has no label today and gets all 20 characters afterwards. For a path of 300 bytes under a limit of 256, the first 45 bytes are dropped and the last 255 become the label. The cut counts bytes, so it can split a multi-byte character at the front, which I accept for a debugging aid.

The upload calls, the pixels and the returned texture numbers stay as they are, so what is drawn should not change. A test in a context with labels can load an image and read the path back with glGetObjectLabel, check that the white texture reads "white", and use an overlong path to confirm that the label ends in the file name and that glGetError stays clean. In a context without labels, it is enough that both functions still return a texture.

@@ -43,6 +43,30 @@
     std::FILE* file;
     ~FileCloser() { std::fclose(file); }
 };
+
+// Names a texture for graphics debuggers, which otherwise show only its number. The texture must
+// have been bound before: until then glGenTextures' number is not yet a texture object.
+#ifdef __EMSCRIPTEN__
+// WebGL has no object labels.
+void LabelTexture(GLuint, const std::string&) {}
+#else
+void LabelTexture(GLuint texture, const std::string& name)
+{
+    // Labels came with OpenGL 4.3. A 3.3 context has them only through the extension, and libepoxy
+    // aborts on a function the driver lacks.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // What every driver with labels promises, for a driver that says nothing.
+    constexpr GLint GuaranteedLabelLength = 256;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength <= 0) maxLength = GuaranteedLabelLength;
+    // A label must be shorter than the limit, or GL refuses it whole. Of a longer path the end is
+    // kept, where the file's name is.
+    const size_t room = static_cast<size_t>(maxLength) - 1;
+    const size_t skipped = name.size() > room ? name.size() - room : 0;
+    glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(name.size() - skipped), name.c_str() + skipped);
+}
+#endif
 
 }  // namespace
 
@@ -112,6 +136,8 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
+    // Before the upload, so that a driver's message about it can already give the name.
+    LabelTexture(texture, path);
     // Rows are packed without padding. Under an alignment of 8, a 3-pixel row of 12 bytes would be
     // read as 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -141,6 +167,7 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    LabelTexture(texture, "white");
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // GL's default minifying filter expects mipmaps; this one makes the single level complete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
